The voice benchmark's report is hard to read without the source open. Memory counters are raw kilobytes, `words_made` of 0 can mean either that everything was kept already or that nothing could be made, and `BM_MemoryAdded/EveryWord` run by itself reports the whole process as memory added. The two pick-up errors do not say which screen or which kind of phrase failed. Each benchmark that completes should end its report line with a short plain-words summary that settles these points, and the errors should be specific. Existing counter names and values must stay as they are.

The output of this benchmark is its user interface, and at the moment it consists of bare counters. A reader sees names such as `rss_added_kb`, `kept_kb` and `words_made`, and has to open the source to learn what they are relative to. The numbers themselves are useful, so what I want to improve is the text around them.

The memory counters are in kilobytes, and Google Benchmark's console reporter shortens large counters with an SI suffix. A value of 14336 in `rss_added_kb` therefore probably appears as something like 14.3k, which puts a "k" next to a name that already ends in `kb`. With 61440 in `rss_before_kb` and 1228.8 in `kept_kb`, the new label reads "14.0 MB added to the booted game's 60.0 MB, kept phrases 1.2 MB".

`BM_MemoryAdded/EveryWord` has a worse problem. It subtracts `s_residentBefore`, which starts at 0 and is presumably only set when `BM_MemoryAdded` runs. If someone filters for the EveryWord benchmark alone, a process of 61440 kilobytes is reported as 61440 kilobytes added. The counter looks perfectly ordinary, so nothing warns the reader. The label now checks for 0 and says that the figure counts the whole process because `BM_MemoryAdded` has not run.

I considered skipping EveryWord with an error in that case, or taking a late reading of its own. An error would throw away `kept_kb`, which is still correct, and a late reading would give a different quantity under the same counter name. A label keeps the numbers as they are and tells the reader how to take them.

The name EveryWord also promises more than the run may deliver. The speech output keeps samples within a budget of 8 MB, which its header describes as about ninety seconds of speech, so it is likely that some of the 202 words have been dropped by the time both languages are done. If the number-word benchmarks are filtered out, most words were never made at all. `NumberWordsKept` asks `IsReady` for each number from 0 to 100, and the label states the count for English and for Turkish. The count happens after the loop, so it has no influence on the resident memory just read.

In `BM_NumberWords`, `words_made` of 0 is ambiguous, and `ms_per_word` is then 0.0 as well, which reads like an extremely fast run. If all 101 words are kept beforehand, the new label says "0 of 0 missing words ready, 101 kept before". If the language has no voice data, it says "0 of 101 missing words ready, 0 kept before". I write "ready" rather than "made" because that is the state the speech output can confirm at the end.

For the pick-up benchmarks the median and the maximum are already counters, so repeating them in a label would add nothing. What they leave out is how many phrases were heard within one device period, which is 23 ms here. Because `times` is already sorted at that point, `std::upper_bound` gives the count directly. For the times 5, 12, 23 and 31 ms the label reads "3 of 4 heard within the device's 23 ms period", because a time of exactly 23.0 counts as within.

The two error messages get the same treatment. "no draggable tile" does not name the screen, and "the phrase was never heard" does not say whether the phrase came from a tile that was picked up or was one said without preparation. Both variants go through the same check, so the message now chooses its text by `prepared`. Both alternatives are string literals, so the conditional still yields a `const char*` for `SkipWithError`.

Google Benchmark documents `SetLabel` as something to call once the benchmarking loop has ended, so I call it after the loop everywhere. The memory labels read the figures back through `state.counters[...].value`, which guarantees that the label and the counter agree. In `BM_NumberWords` the word list belongs to the loop body, so the text is composed there, after the iteration time has been set, and handed over after the loop. I leave the counter names and their values alone, since a script may read them from the JSON output, where the label is a separate field.

There is no unit test to write for this, but a few runs are worth checking by hand. A full run should show a label on each of the six benchmarks. A run filtered to `BM_MemoryAdded/EveryWord` should show the whole-process wording. A second language without voice data should show a non-zero number of missing words with none ready. The opening comment also gains a sentence on the labels, so that someone reading the source knows what to expect at the end of each line.

@@ -9,6 +9,9 @@
 //   - BM_PickUpToFirstSample/prepared: from the frame that delivers a tile's pick-up to the moment
 //     the device reads the first sample of its spoken number (made when the screen opened);
 //     /unprepared: the same for a phrase said before it was made (a cell's number never heard).
+// The line of each benchmark that completes ends with a label that says in plain words what its
+// counters are relative to: the memory in megabytes, how many number words are really kept (the
+// voice keeps them within a budget), how many phrases were heard within one device period.
 //
 //   cmake --build build-bench --target game_sdl_voice_bench && build-bench/bench/game_sdl_voice_bench
 #include <benchmark/benchmark.h>
@@ -82,7 +85,21 @@
   return g.problem.empty();
 }
 
-// Resident memory of the booted game before it has said anything.
+// Kilobytes as the labels print them: "12.3 MB".
+std::string Megabytes(double kilobytes) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f MB", kilobytes / 1024.0);
+  return text;
+}
+
+// How many of the 101 number words from 0 to 100 the voice keeps in the language.
+int NumberWordsKept(const VoiceGame& g, game::Language language, const char* code) {
+  int kept = 0;
+  for (int n = 0; n <= 100; ++n) kept += g.speech->IsReady(game::NumberWords(n, language), code) ? 1 : 0;
+  return kept;
+}
+
+// Resident memory of the booted game before it has said anything; 0 until BM_MemoryAdded has run.
 long s_residentBefore = 0;
 
 void BM_MemoryAdded(benchmark::State& state) {
@@ -96,9 +113,14 @@
     state.counters["rss_added_kb"] = static_cast<double>(ResidentKilobytes() - s_residentBefore);
     state.counters["kept_kb"] = static_cast<double>(g.speech->KeptBytes()) / 1024.0;
   }
-}
-
-// After BM_NumberWords: every number word from 0 to 100 in both languages kept as well.
+  state.SetLabel(Megabytes(state.counters["rss_added_kb"].value) + " added to the booted game's " +
+                 Megabytes(state.counters["rss_before_kb"].value) + ", kept phrases " +
+                 Megabytes(state.counters["kept_kb"].value));
+}
+
+// After BM_NumberWords: the number words from 0 to 100 in both languages kept as well, as many as
+// the label counts. Run without BM_MemoryAdded there is nothing to compare with, and the label
+// says so.
 void BM_MemoryAddedWithEveryWord(benchmark::State& state) {
   if (!Ready(state)) return;
   VoiceGame& g = TheGame();
@@ -106,12 +128,20 @@
     state.counters["rss_added_kb"] = static_cast<double>(ResidentKilobytes() - s_residentBefore);
     state.counters["kept_kb"] = static_cast<double>(g.speech->KeptBytes()) / 1024.0;
   }
+  const std::string words = std::to_string(NumberWordsKept(g, game::Language::EN, "en")) + " English and " +
+                            std::to_string(NumberWordsKept(g, game::Language::TR, "tr")) +
+                            " Turkish number words kept, of 101 each";
+  if (s_residentBefore == 0)
+    state.SetLabel("rss_added_kb counts the whole process (BM_MemoryAdded has not run); " + words);
+  else
+    state.SetLabel(Megabytes(state.counters["rss_added_kb"].value) + " added; " + words);
 }
 
 void BM_NumberWords(benchmark::State& state, game::Language language) {
   if (!Ready(state)) return;
   VoiceGame& g = TheGame();
   const char* code = language == game::Language::TR ? "tr" : "en";
+  std::string label;
   for (auto _ : state) {
     // Made afresh: a speech output of its own would share the library's one state, so the game's
     // output makes them, and those it keeps already are counted out.
@@ -132,7 +162,11 @@
     state.counters["words_made"] = made;
     state.counters["ms_per_word"] = made ? seconds * 1000.0 / made : 0.0;
     state.counters["audio_s"] = audioSeconds;
-  }
+    // Tells "all were kept already" from "none could be made": both leave words_made at 0.
+    label = std::to_string(made) + " of " + std::to_string(words.size()) + " missing words ready, " +
+            std::to_string(101 - words.size()) + " kept before";
+  }
+  state.SetLabel(label);
 }
 
 // Waits until the device has read the first sample of what the voice says; seconds since t0.
@@ -160,7 +194,7 @@
     if (prepared) {
       game::DragButton* tile = game_bench::DraggableTile(*g.player);
       if (!tile) {
-        state.SkipWithError("no draggable tile");
+        state.SkipWithError("Addition_2 shows no draggable tile to pick up");
         return;
       }
       const platform::Vec2 at = Player::CenterOf(tile->GetNode());
@@ -181,7 +215,8 @@
       seconds = UntilHeard(g, t0);
     }
     if (seconds < 0) {
-      state.SkipWithError("the phrase was never heard");
+      state.SkipWithError(prepared ? "the number of the tile picked up was never heard"
+                                   : "a number said without being prepared was never heard");
       return;
     }
     state.SetIterationTime(seconds);
@@ -191,6 +226,9 @@
   if (!times.empty()) {
     state.counters["p50_ms"] = times[times.size() / 2];
     state.counters["max_ms"] = times.back();
+    const auto within = std::upper_bound(times.begin(), times.end(), 23.0) - times.begin();
+    state.SetLabel(std::to_string(within) + " of " + std::to_string(times.size()) +
+                   " heard within the device's 23 ms period");
   }
 }
 
